With the angle unit set to thousandths of a degree, the float and double variants of sin, cos and tan are slightly wrong on whole right angles. The cosine of 90000 is a tiny nonzero number and the tangent there is a huge arbitrary value. Angles of many turns also lose accuracy. Scripts that compare with 0 or step through full circles need dependable results. Multiples of 90000 should give exactly 0, 1 or -1, with tan infinite at its poles: positive at 90000, negative at 270000. Many-turn angles should match their one-turn equivalents. Radians mode, and other angles within one turn, must keep today's results.

The float and double variants of sin, cos and tan all go through `forward`, which pops the angle, converts it with `to_radians` and hands the radians to `d_sin`, `d_cos` or `d_tan`. Those three are bare wrappers over the standard library. In the default unit the conversion is `x * kPi / 180000.0`, so an angle a script can write exactly, such as 90000, becomes a double that can only approximate π/2. From there the library function is accurate, but it is accurate for the wrong input.

The double cosine of 90000 shows the effect. In ordinary double arithmetic the product and the division each round, and the result lands one step above the nearest double to π/2, about 1.5707963267948968. Its cosine is about -1.6e-16 instead of 0. The tangent at the same angle is about -6.2e15, so even its sign is the opposite of what one expects when approaching 90 degrees from below. The sine of 180000 comes out at about -3.2e-16. Rounding to single does not help, because a float represents numbers that small without trouble.

Large angles suffer from the same conversion. For 360000030000, a million turns plus 30 degrees, the radians are about 6283185.8, where neighbouring doubles are roughly 9.3e-10 apart. The sine can therefore be wrong by around that much, although the angle itself is stored exactly. A script that keeps adding to an angle without ever wrapping it drifts into this range.

Both problems have to be solved before the conversion, while the angle is still in thousandths of a degree. `std::fmod(x, double(kTurn))` is exact, so whole turns can be dropped without any rounding, and a second `fmod` by `kQuarter` tells exactly whether the remainder is a whole number of right angles. Snapping tiny results to 0 afterwards would be the wrong remedy: it needs an arbitrary tolerance, it would swallow the correct sine of a very small angle, and it does nothing for large ones.

I therefore put the split in one helper, `split_angle`, which returns the reduced radians and a quarter number from 0 to 3, or -1 when the angle lies between right angles. `angle_sin`, `angle_cos` and `angle_tan` answer from the quarter when there is one and call the library otherwise. With 90000 the quarter is 1, giving sine 1, cosine 0 and tangent positive infinity. With 360000030000 the remainder is 30000, so the sine is the very same double that 30000 gives.

Negative angles need some care, because `fmod` keeps the sign of its first argument. For -90000 the remainder is -90000, the integer division gives -1, and adding 4 turns that into quarter 3, hence sine -1, cosine 0 and tangent negative infinity. Where sine or tangent is zero I return a zero with the sign of the angle. That keeps both functions odd and preserves the present result for an input of negative zero. The sine of -180000 is thus a negative zero, which still compares equal to 0.

The poles of the tangent are a real choice. A huge finite number that depends on how π rounded is not a value anyone can use, whereas infinity says what happened, and the module already has an `isinf` helper that scripts can probably reach. The sign follows the quarter, so 90000 and -270000 agree, as do 270000 and -90000. The integer tangent goes through `int_tan`, which probably makes its own choice at these angles, and I leave it alone.

Two inputs must not change. In radians, `angle_unit` is 1, and the helper returns the angle with no quarter, so the library sees exactly the value it sees today. Reducing there would only bring in the rounding of π again. In thousandths of a degree, an angle smaller than one turn in magnitude passes through `fmod` unchanged, so everything between right angles converts by the same expression as before. NaN fails the comparison with 0.0 and an infinite angle becomes NaN in the first `fmod`, so both still end in NaN.

Once the angle functions take the angle itself, `forward` would do nothing beyond what `unary` in the shared handlers header already does: pop, compute in double, cast and return. I drop `forward` and let the six handlers use `unary` directly. The inverse functions keep their own path, since their conversion happens on the result.

Tests should pin down exact equality at every multiple of 90000 from -360000 to 360000 for both float and double, including the sign of the infinities. They should also check that 360000030000 gives the same double sine as 30000, that an ordinary angle such as 30000 still equals the library's sine of the converted radians, and that radians mode matches the library for an argument of `kPi`. The unit is module state, so each case should set it explicitly.

@@ -1,7 +1,10 @@
 // trig.cpp: trigonometry. Integer angles are thousandths of a degree and
 // integer values thousandths; sin, cos, asin and acos read the start hook's
-// tables. Float and double variants honour the angle unit.
+// tables. Float and double variants honour the angle unit; in thousandths
+// of a degree their sin, cos and tan are exact on whole right angles.
 #include "handlers.hpp"
+
+#include <limits>
 
 namespace krvmath {
 
@@ -56,9 +59,26 @@
     return ret(table[x + 1000]);
 }
 
-template <class T, double (*F)(double)> int32_t forward() {
-    return ret(static_cast<T>(F(to_radians(pop<T>()))));
+// A float or double angle made ready for sin, cos and tan.
+struct Angle {
+    double radians;
+    int32_t quarter;  // 0..3 on a whole right angle, otherwise -1
+};
+
+// In thousandths of a degree whole turns are dropped before the conversion,
+// which fmod does exactly; an angle within one turn keeps its value. Radians
+// pass through untouched, as no right angle is exact there.
+Angle split_angle(double x) {
+    if (g.angle_unit == 1) return {to_radians(x), -1};
+    double r = std::fmod(x, double(kTurn));
+    Angle a{to_radians(r), -1};
+    if (std::fmod(r, double(kQuarter)) == 0.0) {  // false for NaN
+        int32_t q = int32_t(r) / kQuarter;        // -3..3, signed like x
+        a.quarter = q < 0 ? q + 4 : q;
+    }
+    return a;
 }
+
 template <class T, double (*F)(double)> int32_t inverse() {
     return ret(static_cast<T>(from_radians(F(pop<T>()))));
 }
@@ -67,9 +87,29 @@
     return ret(static_cast<T>(from_radians(std::atan2(double(y), double(x)))));
 }
 
-double d_sin(double x) { return std::sin(x); }
-double d_cos(double x) { return std::cos(x); }
-double d_tan(double x) { return std::tan(x); }
+// These take the angle in the current unit. Zeros of sin and tan carry the
+// sign of the angle; the poles of tan are infinite, positive at a quarter
+// turn and negative at three quarters.
+double angle_sin(double x) {
+    Angle a = split_angle(x);
+    if (a.quarter < 0) return std::sin(a.radians);
+    if (a.quarter % 2 == 0) return std::copysign(0.0, x);
+    return a.quarter == 1 ? 1.0 : -1.0;
+}
+double angle_cos(double x) {
+    Angle a = split_angle(x);
+    if (a.quarter < 0) return std::cos(a.radians);
+    if (a.quarter % 2 != 0) return 0.0;
+    return a.quarter == 0 ? 1.0 : -1.0;
+}
+double angle_tan(double x) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Angle a = split_angle(x);
+    if (a.quarter < 0) return std::tan(a.radians);
+    if (a.quarter % 2 == 0) return std::copysign(0.0, x);
+    return a.quarter == 1 ? inf : -inf;
+}
+
 double d_asin(double x) { return std::asin(x); }
 double d_acos(double x) { return std::acos(x); }
 double d_atan(double x) { return std::atan(x); }
@@ -77,14 +117,14 @@
 }  // namespace
 
 int32_t cos_i() { return ret(int_cos(pop<int32_t>())); }
-int32_t cos_f() { return forward<float, d_cos>(); }
-int32_t cos_d() { return forward<double, d_cos>(); }
+int32_t cos_f() { return unary<float, angle_cos>(); }
+int32_t cos_d() { return unary<double, angle_cos>(); }
 int32_t sin_i() { return ret(int_sin(pop<int32_t>())); }
-int32_t sin_f() { return forward<float, d_sin>(); }
-int32_t sin_d() { return forward<double, d_sin>(); }
+int32_t sin_f() { return unary<float, angle_sin>(); }
+int32_t sin_d() { return unary<double, angle_sin>(); }
 int32_t tan_i() { return ret(int_tan(pop<int32_t>())); }
-int32_t tan_f() { return forward<float, d_tan>(); }
-int32_t tan_d() { return forward<double, d_tan>(); }
+int32_t tan_f() { return unary<float, angle_tan>(); }
+int32_t tan_d() { return unary<double, angle_tan>(); }
 
 int32_t acos_i() { return arc_table(g.acos_table, "ACOS"); }
 int32_t acos_f() { return inverse<float, d_acos>(); }
